On the pause popup, tapping the sound or music switch only swaps a small picture. Turning the sound on plays no effect to confirm it. If that volume option is at 0, the switch shows "on" while the player still hears nothing, with no explanation.

Each tap on these two switches should get a visible response on the icon, except under reduced motion. Turning the sound on should let the player hear an effect when the volume allows it. Turning on either switch while its volume is 0 should say so in a short message. Stored settings and icon pictures stay as they are.

I start from what a tap on the two audio switches does today. `TouchSound` calls `pp::FlipSound()` and then `DrawSwitches()`, and `TouchMusic` does the same with `pp::FlipMusic()`. `DrawSwitches` picks one of two sprites per icon from `Config::isSound` and `Config::isMusic`. The swapped picture is the popup's whole response, and the picture is a small icon inside a button that the player's finger probably covers at that moment.

The sound switch has a further gap. `SoundManager` reads `Config::isSound` at every effect, so the button's own click probably plays before the flip, while sound is still off, and is therefore silent. After the flip `TouchSound` plays nothing. The player who has just asked for sound gets silence and has to trust the icon until some later effect happens to play. Music does not have this problem, because `FlipMusic` makes the background music follow at once.

The second gap comes from the volume options. `Config::soundVolume` and `Config::musicVolume` are percentages from 0 to 100, and they scale what the switches let through. The switches and the volumes are deliberately independent of each other. A player can therefore turn a switch on, see the "on" picture and still hear nothing, because that volume is 0. Neither handler looks at the volume, so nothing on the popup explains the silence.

One way to deal with this would be to draw the "off" picture when the volume is 0. I decide against it, because the button flips the switch and not the volume. With the switch on and the volume at 0, a tap would store "off" while the picture stayed the same, and the button would look broken. Raising the volume from here would be worse, since it would overwrite an option that the player has set elsewhere. The picture keeps showing the switch alone, and a message covers the one case that the picture cannot express.

The message goes through `services.AddNotification`, which the popup already has through its `PopupServices` member, so a test can fill `services.toast` and read the text. I considered announcing every flip with "Sound on" or "Sound off" as well. That would repeat what the icon already says, and quick repeated taps would probably stack up messages. Only turning a switch on while its volume is 0 produces a text.

To keep both handlers consistent, I read each switch into a small `AudioSwitch` value that holds the flag, the volume and the text for the muted case. `SoundSwitch()` and `MusicSwitch()` build it from `Config` when they are called, so a handler has to call them after the flip. `Audible()` and `MutedByVolume()` are both false when the switch is off, and exactly one of them is true when it is on. `DrawSwitches` takes its flag from the same place, so the icon and the response cannot disagree about the state.

For the visible response I use `bv::tw::punchScale` on the icon object. The icon is a better target than the button, because the button already has its own punch when clicked, and two tweens writing the same scale would interfere. The swell is a quarter of the icon's size over 0.3 seconds with a vibrato of 4 instead of the default 10, so it reads as one pop and not as trembling.

Repeated taps need care, because a punch is relative to the scale the object has when the tween starts. If a second punch began halfway through the first, it would take a swollen scale as its resting value and leave the icon slightly too large. `SettleIcon` therefore calls `bv::tw::kill` with `complete` set to true before a new punch begins. That jumps the running one to its end, which for a punch should be the scale it started from.

`Config::isReducedMotion` is the one setting that says pulses should give way, so `PopIcon` settles the icon and then returns without a new punch when the flag is set. In that mode the picture still changes, and the effect and the message still come, so the player loses only the motion.

The popup can also close while a pop is running. Tweens made with these helpers are tied to the object's life and not to its active flag, so the pop would carry on behind an inactive popup. `HideView_Finished` settles both icons before it resumes play and deactivates the object. The order of `SetUnPause` and `setActive(false)` does not change, and neither does the condition on `stateClosePopup`.

For the audible response I choose `PlaySound_BlockClick`, which is the sound of tapping a tile and so a fair sample of what the player is about to hear in play. `PlaySound_Popup` would suggest that another panel has opened. The effect is requested only when `Audible()` is true, so turning the sound off, or turning it on at volume 0, requests no sample. `TouchMusic` plays no sample, since the music itself is the confirmation.

Take `Config::isSound` false and `Config::soundVolume` 100. Under the present lines a tap makes `isSound` true and sets the `soundOn` sprite, and the handler does nothing more. Under the new lines the same flip and sprite are followed by the icon's pop and one `BlockClick` request, with no message. A second tap makes `isSound` false and sets `soundOff`, and the icon pops again with no effect and no message.

Now take `Config::isMusic` false and `Config::musicVolume` 0. Today a tap makes `isMusic` true, shows the `musicOn` sprite and leaves the player in silence. With the new lines the sprite is still `musicOn`, the icon pops, and the message "Music is on, but its volume is at 0" appears. At a volume of 1 the message does not appear, because `MutedByVolume()` tests for a volume of 0 or less.

Tests should fill `services.toast` and check four cases for sound: turning on at volume 100, turning on at volume 0, and turning off at each of those volumes. Only the second case yields a text, and only the first adds `BlockClick` to the sound history. The same volume cases for music should never add `BlockClick`. Another test should tap twice within 0.3 seconds, let the tween finish, and check that the icon is back at its initial scale. A last one should set `isReducedMotion` and check that the scale does not move at all.

@@ -3,15 +3,19 @@
  * `stateClosePopup` records which way out was taken, and the panel's hidden handler resumes play
  * only for continue. Restart and home do not hide the panel: they call the play controls or load
  * the menu, then ask for an interstitial. The sound, music and rate buttons leave the popup open.
+ * A tapped sound or music switch answers at once: its icon pops, sound turned on is heard as one
+ * effect, and a switch turned on while its volume option is 0 says why nothing is heard.
  */
 #include "game/popups/in_play/pause_popup.h"
 
+#include "engine/base/math.h"
 #include "engine/core/tweens.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "game/config/config.h"
 #include "game/play/play_flows.h"
 #include "game/popups/common/popup_parts.h"
+#include "game/popups/common/popup_services.h"
 #include "game/sound/sound_manager.h"
 #include "game/ui/bb_ui_button.h"
 #include "game/ui/bb_ui_view.h"
@@ -19,6 +23,56 @@
 namespace brightvale {
 
 namespace pp = popup_parts;
+
+namespace {
+
+// The pop of a tapped switch's icon: how much it swells, as a part of its size, and for how long.
+constexpr float kIconPopScale = 0.25f;
+constexpr double kIconPopSeconds = 0.3;
+// Fewer swings than the default of 10, so that the icon pops once instead of trembling.
+constexpr int kIconPopVibrato = 4;
+
+// One audio switch as it stands now. The switch and the volume option are stored apart, and
+// either of them alone is enough to silence the player's game.
+struct AudioSwitch {
+  bool on;
+  int volume;             // percent, 0..100
+  const char* mutedText;  // said when the switch is turned on but the volume is 0
+
+  bool Audible() const { return on && volume > 0; }
+  bool MutedByVolume() const { return on && volume <= 0; }
+};
+
+AudioSwitch SoundSwitch() {
+  return {Config::isSound, Config::soundVolume, "Sound is on, but its volume is at 0"};
+}
+
+AudioSwitch MusicSwitch() {
+  return {Config::isMusic, Config::musicVolume, "Music is on, but its volume is at 0"};
+}
+
+// Ends a pop that is still running, which puts the icon back at its resting scale.
+void SettleIcon(bv::Object* icon) {
+  if (icon) bv::tw::kill(*icon, true);
+}
+
+void PopIcon(bv::Object* icon) {
+  // A punch is relative to the scale it starts from: begun in the middle of another one, it
+  // would leave the icon at the wrong size.
+  SettleIcon(icon);
+  if (!icon || Config::isReducedMotion) return;
+  bv::tw::punchScale(*icon, bv::Vec3{kIconPopScale, kIconPopScale, 0.0f}, kIconPopSeconds,
+                     kIconPopVibrato);
+}
+
+// The answer both switches give to a tap; `s` is the switch as read after the flip.
+void AnswerSwitch(const AudioSwitch& s, bv::Object* icon, const PopupServices& services) {
+  PopIcon(icon);
+  // The picture shows on or off by itself; only this case needs words.
+  if (s.MutedByVolume()) services.AddNotification(s.mutedText);
+}
+
+}  // namespace
 
 void PausePopup2::Bind() {
   if (bound_) return;
@@ -54,8 +108,10 @@
 void PausePopup2::SetLock(bool on) { pp::SetShown(lockGroup, on); }
 
 void PausePopup2::DrawSwitches() {
-  if (iconSound) iconSound->setSprite(Config::isSound ? soundOn : soundOff);
-  if (iconMusic) iconMusic->setSprite(Config::isMusic ? musicOn : musicOff);
+  // The pictures show the switches alone, whatever the volumes are: a tap flips the switch, so a
+  // picture that followed the volume would not change with it.
+  if (iconSound) iconSound->setSprite(SoundSwitch().on ? soundOn : soundOff);
+  if (iconMusic) iconMusic->setSprite(MusicSwitch().on ? musicOn : musicOff);
 }
 
 void PausePopup2::OpenPausePopup(PlayControls& play, int pausedLevel) {
@@ -94,6 +150,9 @@
 void PausePopup2::TouchClose() { TouchContinue(); }
 
 void PausePopup2::HideView_Finished() {
+  // Tweens outlast deactivation, so a pop from a late tap is ended before the popup goes.
+  SettleIcon(pp::ObjectOf(iconSound));
+  SettleIcon(pp::ObjectOf(iconMusic));
   if (stateClosePopup == STATE_CLOSEPOPUP::CONTINNUE && play_) play_->SetUnPause();
   object().setActive(false);
 }
@@ -118,11 +177,17 @@
   pp::FlipSound();
   // The icons are chosen from the Config switches, so they are redrawn after the flip.
   DrawSwitches();
+  const AudioSwitch sound = SoundSwitch();
+  AnswerSwitch(sound, pp::ObjectOf(iconSound), services);
+  // A sample of what was just turned on: the sound of tapping a tile.
+  if (sound.Audible()) PlaySound(&SoundManager::PlaySound_BlockClick);
 }
 
 void PausePopup2::TouchMusic() {
   pp::FlipMusic();
   DrawSwitches();
+  // No sample here: the background music starts or stops with the flip.
+  AnswerSwitch(MusicSwitch(), pp::ObjectOf(iconMusic), services);
 }
 
 void PausePopup2::TouchRate() {
